The end-to-end CUPS test repeats itself. The loopback address is filled in field by field in two functions, two polling loops each carry their own 50 ms sleep, the server's path settings are one long chain of stream insertions, and the three successful prints spell out the same run and checks. This makes it easy to change one copy and miss another. Say each of these things once, keeping the same waits, server settings and pass conditions. A failed print should still be reported at the step that asked for it, with the transcript and the server's error log.

This test does a lot of setup by hand, and the same few ideas are written out several times. Nothing is functionally wrong today. The cost falls on whoever changes it next, because the copies differ slightly and the differences hide which parts are deliberate. I want one place for each idea and the same behaviour on a passing run.

The first repetition is the socket address. `FreeLoopbackPort` and `Accepts` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. The only difference is that `Accepts` also sets `sin_port`, while `FreeLoopbackPort` leaves it zero so that `bind` chooses a port. I add `LoopbackAddress(int port)` and pass 0 in the first case. `htons(0)` is 0, so the structure given to `bind` is the same as now, and a comment on the function says what 0 means. Both callers keep a non-const local, because `getsockname` writes into it and the existing `reinterpret_cast<sockaddr*>` needs a mutable object.

The second repetition is polling. The constructor waits for the server with a loop whose condition mixes the counter and `!Accepts(m_port)`, and `JobCompleted` has a differently shaped loop around its own check. Both mean "look up to N times, 50 ms apart". A small template, `WaitUntil(tries, done)`, covers both and returns whether the condition came true.

The number of looks has to stay exact. In the constructor's loop, `i` runs from 0 to 99 with one call to `Accepts` before each sleep, and at `i` equal to 100 the short circuit skips the call. That is at most 100 looks and 100 sleeps, or about 5 seconds of sleeping. `WaitUntil(100, ...)` does the same: it looks, returns at once on success, otherwise sleeps, and gives up after the hundredth sleep. The constructor ignores the result, as the present loop does, because the test asks `Running()` afterwards and skips when the server is not there.

`JobCompleted` needs a little more care, since its loop does two different things. It waits until the queue is empty and the output file has content, and then it asks once whether `lpstat` lists a completed job. If that second question fails, the function returns false immediately and does not try again. I keep that split: the wait covers the queue and the file, and the completed-job query stays outside it, behind `&&`. Moving the query into the waited condition would look tidier, but it would turn a single check into a retried one and so loosen it.

The third piece is `cups-files.conf`. It is one statement in which each directive name sits at the end of one string literal, behind the newline that ends the previous directive, while its value comes in the next insertion. Pairing a directive with its path takes real effort. A table of directive and relative path, written out by a loop, makes each pair one row. For a root of `/tmp/x/cups`, the row `{"TempDir", "tmp"}` gives `TempDir /tmp/x/cups/tmp`, which is the line the chain writes now. The row `{"PageLog", "log/page_log"}` gives `PageLog /tmp/x/cups/log/page_log`, again the same text. I keep the nine directives in their present order.

There is a trap here. The present statement writes to a temporary `std::ofstream`, so the file is flushed and closed at the semicolon, before `fork`. If I simply gave the stream a name inside the constructor in order to loop over it, it would stay open until the constructor ended, and the child could start `cupsd` while the text was still in the parent's buffer. The server would then read an empty or partial file. Putting the loop in its own private method, `WriteServerPaths`, closes the stream on return and keeps the ordering safe, and I say so in its comment. The method uses `m_root`, which is initialised before the constructor body runs.

The fourth repetition is in the test body. Each successful print runs `command 30`, looks for the transcript line with a page count, and waits for the job. The later two also remove the previous output first. I put this into a local lambda, `reportPrints(pages, runEnvironment)`. A lambda suits better than a free function because `Run` is a protected member of the fixture, and renaming or subclassing the fixture just for this would be out of proportion.

The lambda returns a `::testing::AssertionResult` instead of asserting inside itself. An assertion inside the lambda would report the lambda's own line for all three prints, and two of them expect one page, so the message would not say which step failed. With the result returned, the `ASSERT_TRUE` or `EXPECT_TRUE` at each step gives the right line, and the failure text carries the expected line, whether the job completed, the transcript and the error log.

One consequence is worth stating plainly. Today a wrong page count is an `EXPECT_TRUE`, so the test carries on. In the new form the first two prints are checked with `ASSERT_TRUE`, because their `JobCompleted` checks already are, so a wrong page count there also ends the test. Suppose the second print reports `pages=1` where 2 is expected, and the job completes. The present lines record a failure and go on to the default-destination print, while the new lines record a failure and stop. The test fails either way, so no check is loosened. The third print stays an `EXPECT_TRUE`, since both of its checks are non-fatal now.

The lambda also evaluates both conditions before deciding. It would be easy to return early when the transcript line is missing, but then the message could not say whether the job went through, which helps to separate a fault in the program from a fault in the queue. The present code also waits for the job after a missing line, so this costs no extra time.

Removing the output inside the lambda means the first print now does it too. `fs::remove` on a missing path just returns false, so it is harmless there. For the default-destination print, the removal moves to after the `lpadmin -d` call and the change of printer. Neither of those prints anything, and the previous job has completed by then, so the file is still gone before the new job starts. A stale PDF therefore still cannot satisfy the size check in `JobCompleted`.

I leave the last case, the queue that does not exist, as a plain `Run`. It has a different script and expects a message box instead of a page count, so fitting it into the lambda would only add parameters. I also leave the queue name `vogtest` inside the command strings, where it reads more easily than it would spliced in. As this is itself a test, no new cases are needed: the existing checks on page counts, completed jobs and PDF lines pin the behaviour down, and they should pass as they do now, or skip where the tools are missing.

@@ -22,11 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// The loopback address with `port`; with 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Looks at `done` up to `tries` times, 50 ms apart; whether it came true.
+template <typename Condition>
+bool WaitUntil(int tries, const Condition& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     (void)bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -36,10 +53,7 @@
 
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
@@ -76,14 +90,7 @@
             << "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
             << "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  "
                "</Limit>\n</Policy>\n";
-        std::ofstream(root / "etc" / "cups-files.conf")
-            << "ServerRoot " << (root / "etc").string() << "\nRequestRoot "
-            << (root / "spool").string() << "\nTempDir " << (root / "tmp").string() << "\nCacheDir "
-            << (root / "cache").string() << "\nStateDir " << (root / "state").string()
-            << "\nErrorLog " << (root / "log" / "error_log").string() << "\nAccessLog "
-            << (root / "log" / "access_log").string() << "\nPageLog "
-            << (root / "log" / "page_log").string() << "\nServerBin " << (root / "bin").string()
-            << "\n";
+        WriteServerPaths();
         m_pid = fork();  // NOLINT(cppcoreguidelines-prefer-member-initializer)
         if (m_pid == 0) {
             const std::string conf = (root / "etc" / "cupsd.conf").string();
@@ -92,7 +99,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && !Accepts(m_port); ++i) std::this_thread::sleep_for(50ms);
+        WaitUntil(100, [this] { return Accepts(m_port); });
     }
     ~CupsServer() {
         if (m_pid > 0) {
@@ -114,6 +121,26 @@
     std::string ErrorLog() const { return scenario::ReadText(m_root / "log" / "error_log"); }
 
   private:
+    // Writes cups-files.conf, which keeps the server's files under the root. The file is closed
+    // on return, so that the server started afterwards reads it whole.
+    void WriteServerPaths() const {
+        const char* const paths[][2] = {
+            {"ServerRoot", "etc"},
+            {"RequestRoot", "spool"},
+            {"TempDir", "tmp"},
+            {"CacheDir", "cache"},
+            {"StateDir", "state"},
+            {"ErrorLog", "log/error_log"},
+            {"AccessLog", "log/access_log"},
+            {"PageLog", "log/page_log"},
+            {"ServerBin", "bin"},
+        };
+        std::ofstream conf(m_root / "etc" / "cups-files.conf");
+        for (const auto& [directive, path] : paths) {
+            conf << directive << " " << (m_root / path).string() << "\n";
+        }
+    }
+
     fs::path m_root;
     int m_port;
     pid_t m_pid = -1;
@@ -121,14 +148,11 @@
 
 // Waits until the queue has no job left that is not completed, and the file is written.
 bool JobCompleted(const CupsServer& cups, const fs::path& output) {
-    for (int i = 0; i < 200; ++i) {
-        if (cups.Tool("test -z \"$(lpstat -o vogtest)\"") == 0 && fs::exists(output) &&
-            fs::file_size(output) > 0) {
-            return cups.Tool("lpstat -W completed -o vogtest | grep -q vogtest") == 0;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const bool printed = WaitUntil(200, [&] {
+        return cups.Tool("test -z \"$(lpstat -o vogtest)\"") == 0 && fs::exists(output) &&
+               fs::file_size(output) > 0;
+    });
+    return printed && cups.Tool("lpstat -W completed -o vogtest | grep -q vogtest") == 0;
 }
 
 TEST_F(PrintScenario, AReportGoesThroughARealCupsQueue) {
@@ -145,9 +169,21 @@
                                                scenario::MakeEvent("Rent", 0, 15, 2027)});
     const std::string environment = "CUPS_SERVER=" + cups.Server();
     Printer("device=Office Laser,cups,vogtest");
-    auto t = Run("command 30\n", environment);
-    EXPECT_TRUE(t.Has("print \"All Vog Events\" pages=1")) << t.Text();
-    ASSERT_TRUE(JobCompleted(cups, output)) << cups.ErrorLog();
+    // Prints the report to a fresh output file: whether the transcript has it with `pages` pages
+    // and the queue completed the job.
+    const auto reportPrints = [&](int pages,
+                                  const std::string& runEnvironment) -> ::testing::AssertionResult {
+        fs::remove(output);
+        const auto run = Run("command 30\n", runEnvironment);
+        const std::string line = "print \"All Vog Events\" pages=" + std::to_string(pages);
+        const bool completed = JobCompleted(cups, output);
+        if (run.Has(line) && completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << line << ", job " << (completed ? "completed" : "not completed")
+               << "\n"
+               << run.Text() << cups.ErrorLog();
+    };
+    ASSERT_TRUE(reportPrints(1, environment));
     const PdfText text = ReadPdf(output);
     ASSERT_EQ(text.pages.size(), 1u);
     EXPECT_EQ(text.pages[0].at(0), std::string(35, ' ') + "All Events");
@@ -165,22 +201,16 @@
     many.reserve(63);
     for (int i = 0; i < 63; ++i) many.push_back(scenario::MakeEvent("Line", 1, 1 + i % 28, 2027));
     scenario::WriteEventFile(dir / "vog.d8a", many);
-    fs::remove(output);
-    t = Run("command 30\n", environment + " HOME='" + home.string() + "'");
-    EXPECT_TRUE(t.Has("print \"All Vog Events\" pages=2")) << t.Text();
-    ASSERT_TRUE(JobCompleted(cups, output)) << cups.ErrorLog();
+    ASSERT_TRUE(reportPrints(2, environment + " HOME='" + home.string() + "'"));
 
     // With no printer in win.ini the server's default destination prints.
-    fs::remove(output);
     ASSERT_EQ(cups.Tool("lpadmin -d vogtest"), 0);
     Printer("");
-    t = Run("command 30\n", environment);
-    EXPECT_TRUE(t.Has("print \"All Vog Events\" pages=1")) << t.Text();
-    EXPECT_TRUE(JobCompleted(cups, output)) << cups.ErrorLog();
+    EXPECT_TRUE(reportPrints(1, environment));
 
     // A queue the server does not have: the job cannot start, and the user is told.
     Printer("device=Office Laser,cups,no-such-queue");
-    t = Run("command 30\npress OK\n", environment);
+    const auto t = Run("command 30\npress OK\n", environment);
     EXPECT_TRUE(t.Has("msgbox \"Date Vog\" \"General Printer Error\" OK exclamation")) << t.Text();
 }
 
